The opening benchmark measures one way of opening the question database: reading every page before the first table is usable. The program can also leave that whole-file check for later and run it on a separate connection beside its first frames. Neither that quicker opening nor the separate check has a timing today. Please time both alongside the existing measurement, which keeps its name and meaning. Opening and check results should state the file's size, because the check's cost grows with it. An opening run in which a table does not open should report an error instead of a time.

BM_OpenDatabase calls db.open with a path and a password and nothing else. The third parameter of open defaults to PageCheck::AtOpen, so each iteration pays for key derivation and for reading every page, as the comment above the function says. That is a valid measurement, but it covers only one of the two ways the class offers. With PageCheck::Later, open reads the first page and the schema, and the whole-file check is left to the static checkPages function, which the program runs beside its first frames.

So the two costs that matter at startup have no figure of their own. The present number adds them together: a slower key derivation and a larger question bank both raise the same milliseconds. If someone adds many questions, the result grows without showing whether the user waits longer for the first sheet or the background check merely takes longer. I want one figure for opening without the page check and another for the check.

I move the body of the opening benchmark into a helper, openWithTables, which takes the PageCheck value, and let two thin benchmark functions call it. BM_OpenDatabase passes PageCheck::AtOpen explicitly, which is the value it gets by default now, so its name and the work it times remain comparable with earlier results. BM_OpenDatabaseLater passes PageCheck::Later. I considered registering one function with an argument, but then the existing benchmark would appear under a name with a suffix, and anyone comparing saved results by name would lose the match.

The check gets its own benchmark, BM_CheckPages, instead of being estimated by subtracting one opening from the other. checkPages opens its own connection, so its time should include a key derivation of its own, and it also verifies that the structure is sound. A subtraction would miss the cost of that second connection. Calling the function directly measures the work the program starts in the background, although it runs here alone and not in competition with the first frames.

The database can be replaced through XINGCE_BENCH_DATABASE, so a time for the check means little without the size of the file behind it. I add databaseBytes, which asks QFileInfo for the size of whatever databasePath returns, and all three benchmarks report it as the file_bytes counter. Only BM_CheckPages also sets bytes processed. A throughput would be misleading for the Later opening, which does not read the whole file, and I leave it off BM_OpenDatabase too, where the time also covers opening three tables. For a file of 8,388,608 bytes and 20 iterations, BM_CheckPages reports 167,772,160 bytes processed and a file_bytes value of 8,388,608.

The present code has a weakness that matters more once Later is measured. It joins the three table openings with && and hands the result to DoNotOptimize, so a false result is discarded. Suppose the chosen file has kgt and ydt but no ydtTG. The expression is then false, ydt is never opened, and the benchmark still prints a time for this shortened work. With the new condition, the failed ydtTG.open leads to SkipWithError with the text "a table does not open", and no time is presented as valid. This changes the outcome for a custom database that lacks a table, and I think an error is the right result there. It also helps with Later, because a file whose damage lies beyond the first page may get through open and fail only when a table is used.

Dropping DoNotOptimize from this spot does not let the compiler discard the openings. Their results now decide a branch that reports an error and returns, and open is a member function declared in the header and defined elsewhere, with effects on the connection. The tables are still declared after db inside the loop, so they are destroyed before the database they refer to, as the class requires.

The failure paths follow the pattern the opening benchmark already has: call SkipWithError, then return from inside the loop. For checkPages the message comes from the QString it fills, since it is static and there is no database object to ask for errorString. I declare that string inside the loop, so each iteration starts with an empty one. A missing file makes QFileInfo report a size of 0, but then the opening or the check fails first and returns before any counter is set.

No separate test seems necessary for a benchmark program, but a run should confirm a few things. All three names should appear with the same file_bytes value, and the Later opening should normally be the cheapest of the three. A path to a missing file should give an error in each, and so should a database without ydtTG in the two opening benchmarks. I also adjust the comment at the top, because it speaks only of lookups while opening and the page check are now a substantial part of what is measured.

@@ -1,4 +1,5 @@
-// Lookups as the sheets make them, on the database the build compiled from
+// Opening and the page check as the program makes them, and lookups as the
+// sheets make them, on the database the build compiled from
 // bank/ (or the file named by XINGCE_BENCH_DATABASE):
 //   build/bench/store/bench_questiondatabase
 #include "store/QuestionDatabase.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArrayList>
+#include <QFileInfo>
 
 namespace {
 
@@ -15,6 +17,12 @@
 {
     const QString path = qEnvironmentVariable("XINGCE_BENCH_DATABASE");
     return path.isEmpty() ? QStringLiteral(XINGCE_BUILT_DATABASE) : path;
+}
+
+// The size of the file, reported beside the times that may grow with it.
+qint64 databaseBytes()
+{
+    return QFileInfo(databasePath()).size();
 }
 
 QByteArrayList allKeys(QuestionTable& table)
@@ -25,20 +33,56 @@
     return keys;
 }
 
-// Opening: key derivation and the read of every page.
-void BM_OpenDatabase(benchmark::State& state)
+// Opens the database and its three tables once per iteration; `check` decides
+// how much of the file open() reads.
+void openWithTables(benchmark::State& state, QuestionDatabase::PageCheck check)
 {
     for (auto _ : state) {
         QuestionDatabase db;
-        if (!db.open(databasePath(), xc::settings::DatabasePasswordUtf8)) {
+        if (!db.open(databasePath(), xc::settings::DatabasePasswordUtf8, check)) {
             state.SkipWithError(qPrintable(db.errorString()));
             return;
         }
         QuestionTable kgt(db), ydtTG(db), ydt(db);
-        benchmark::DoNotOptimize(kgt.open("kgt") && ydtTG.open("ydtTG") && ydt.open("ydt"));
+        if (!kgt.open("kgt") || !ydtTG.open("ydtTG") || !ydt.open("ydt")) {
+            state.SkipWithError("a table does not open");
+            return;
+        }
     }
+    state.counters["file_bytes"] = double(databaseBytes());
+}
+
+// Opening: key derivation and the read of every page.
+void BM_OpenDatabase(benchmark::State& state)
+{
+    openWithTables(state, QuestionDatabase::PageCheck::AtOpen);
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
+
+// Opening with the whole-file check left for later: key derivation, the first
+// page and the schema.
+void BM_OpenDatabaseLater(benchmark::State& state)
+{
+    openWithTables(state, QuestionDatabase::PageCheck::Later);
+}
+BENCHMARK(BM_OpenDatabaseLater)->Unit(benchmark::kMillisecond);
+
+// The check BM_OpenDatabaseLater leaves out, as the program runs it beside its
+// first frames. The time includes opening the check's own connection.
+void BM_CheckPages(benchmark::State& state)
+{
+    const qint64 fileBytes = databaseBytes();
+    for (auto _ : state) {
+        QString error;
+        if (!QuestionDatabase::checkPages(databasePath(), xc::settings::DatabasePasswordUtf8, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["file_bytes"] = double(fileBytes);
+}
+BENCHMARK(BM_CheckPages)->Unit(benchmark::kMillisecond);
 
 // 10,000 lookups of the objective and reading questions in turn, each
 // reading DA, NR and FX as the sheets and the explanation switch do.
